The station window's tests stop at the first loaded unit. They never take a programmer out, never plug in the next one, and never answer "no" to the unlock question. They also do not check that the file and chip can be chosen again after an unlock, or that the window can lock a second time. On resize, only the last tile's right edge is checked, so overlapping or misplaced tiles would pass. Please cover the rest of an operator's session and the placement of all sixteen tiles, and drop the simulated programmer settings that are prepared but never used.

The station window is used in a cycle: lock the settings, load a unit, take it out, plug in the next, and finally unlock. The present checks cover the start of that cycle well, but the second half is nearly bare. In the keyboard test, the unlock ends with `locked()` turning false and one recorded question, and the next key is already the exit. Nothing there says whether the operator gets the window back in a usable state.

The gap matters because the tile is what the operator reads from across the bench. A tile that stays green after its programmer is gone would suggest a finished unit where there is none. `Shade::Empty` is documented as "no programmer: grey", so a removal has a defined look, and the test should sample it from the drawn window like the other states.

`TileColour` already reads one pixel of a given slot, and `Background` gives the colour to compare it with. What I need on top is a count: how many of the `kStationSlotRows` tiles show a given shade at this moment. With a count, a test can say "one loaded, fifteen empty" without assuming which slot the station gives to the second programmer. The slot choice after a removal belongs to the station, and I do not want a window test to fix it by accident.

For one programmer plugged in before the lock, the count of `Shade::Present` is 1. After `Unplug`, the count of `Shade::Empty` must be 16. After the lock and a new arrival, `Shade::Loaded` must count 1. After the next removal, `Shade::Empty` is 16 again, and after the next arrival it is 15 with one loaded. These numbers also catch a unit drawn in two tiles at once, which a check of slot 0 alone would miss.

Hotplug news and station news reach the UI thread through events, so each of these states has to be waited for. I put the wait into `StationWindow`, where it polls the drawn picture through `WaitFor`. The counters may change in a different event from the tile, so the loaded count gets a wait of its own. Asserting it straight after the colour would make the test depend on the order of posted calls.

The programmer plugged in before the lock deserves one more check: it must receive nothing. `SimBackend::ReceivedBy` still answers after an unplug, and its `stepsReceived` counts every payload. The expected value is 0, because before the lock the presenter only shows what is attached. For the unit loaded after the lock, `announcedLength` must be 2000, the size that `LockGoodImage` writes into its bank set.

The simulated backend gives a replugged programmer the lowest free number, so the second unit arrives at the same path as the first. That is the realistic case, since the same USB port is used again. I give the two units different serials, so the test describes two programmers and does not depend on how a repeated serial would be treated. The loaded counter must then go from 1 to 2, with no failure counted and no message box.

Unlocking needs its own test with both answers. `RecordingPrompts::Ask` returns the queued answer and records the question, so a queued `false` is the operator saying no. After that, `locked()` must still be true, `stopping()` false, the file and chip controls still disabled, and the button must still read "解锁(&U)". A queued `true` must then release the window, with two questions recorded in total.

After the release, I check that Browse and the chip list are enabled again. The present lock test checks the opposite state with two separate `EXPECT_FALSE` lines on the same two controls. One small helper that takes the expected state covers both directions, and it keeps both checks of the lock test. The keyboard test then needs only one more line after its unlock to make the same statement.

The second lock is the last step of that test. A programmer plugged in while the window is unlocked must first appear as present, and it must be loaded once the window is locked again. I go through `LockGoodImage` a second time, which browses for the file again. Whether the presenter would accept a second lock without a new Browse is a separate question, and this test should not settle it silently. No unit was plugged in during the first lock, so one loaded tile can only come from the second.

Placement is the other weak spot. In the resize loop, the present check on the last tile is `last.right() > size.width() - 20`. At 1000 x 640 that asks only for a right edge beyond 980. If slot 7 were laid over slot 6, that line would still hold. With the new check, the pair 6 and 7 fails its intersection test, and the message names both slots. The right edge check stays, because it says that the tiles use the window's width, which the new check does not.

For every slot I therefore require three things at each size: the tile is within `view.rect()`, it intersects no earlier tile, and the slot's number, programmer, path, progress bar and state have their centres on it. I use the centre and not the whole rectangle, since the purpose is to show that each part sits on its own tile, not to fix margins to the pixel. `mapTo` gives the centre in window coordinates whatever the control's parent is.

The settings named `slow` are a leftover worth removing at the same time. They set `reportDelay` to 30 ms, but the next line calls `w.sim.Plug()` without an argument, so the programmer runs with the default delay of 0. A reader would assume a slow programmer where there is none. Passing the settings in would change the timing of a test that works today, so I drop them and leave the plain `Plug()` as it is.

I considered extending the large laptop test instead of writing new ones. It already holds three programmers in different states, and a removal in the middle would make its later expectations harder to follow. Two separate tests keep each story readable, and a failure points to the part of the session that broke. The opening comment of the file should mention the release of the lock and the removal of a unit, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The station's window in Qt, over its presenter and simulated programmers: the settings lock, a
-// resize to a maximized laptop screen with the type sizes it must reach, tiles painted in the
-// colour of their state (sampled from the window as drawn), and the keys that work it.
+// The station's window in Qt, over its presenter and simulated programmers: the settings lock and
+// its release, a resize to a maximized laptop screen with the type sizes it must reach, tiles
+// painted in the colour of their state (sampled from the window as drawn) until the unit is taken
+// out, and the keys that work it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
 QColor Background(Shade shade) {
   const Rgb c = ColoursOf(shade).background;
   return QColor(c.r, c.g, c.b);
+}
+
+// How many tiles the window shows in `shade` just now, whichever slots they are.
+std::size_t TilesShowing(TemplateView& view, Shade shade) {
+  const QImage drawn = view.grab().toImage();
+  std::size_t tiles = 0;
+  for (std::size_t slot = 0; slot < kStationSlotRows; ++slot) {
+    if (TileColour(drawn, view, slot) == Background(shade)) ++tiles;
+  }
+  return tiles;
+}
+
+// Every tile lies inside the window, apart from the others and behind its own slot's controls.
+void ExpectTilesApart(TemplateView& view) {
+  for (std::size_t slot = 0; slot < kStationSlotRows; ++slot) {
+    const QRect tile = view.Control(SlotControlId(slot, SlotPart::Tile))->geometry();
+    EXPECT_TRUE(view.rect().contains(tile)) << "slot " << slot;
+    for (std::size_t other = 0; other < slot; ++other) {
+      EXPECT_FALSE(tile.intersects(view.Control(SlotControlId(other, SlotPart::Tile))->geometry()))
+          << "slots " << other << " and " << slot;
+    }
+    for (const SlotPart part : {SlotPart::Number, SlotPart::Programmer, SlotPart::Path,
+                                SlotPart::Progress, SlotPart::State}) {
+      const QWidget* control = view.Control(SlotControlId(slot, part));
+      EXPECT_TRUE(tile.contains(control->mapTo(&view, control->rect().center())))
+          << "slot " << slot << ", part " << static_cast<int>(part);
+    }
+  }
+}
+
+// The file and the chip can both be chosen (`open`), or neither can.
+void ExpectChoices(const TemplateView& view, bool open) {
+  EXPECT_EQ(view.Control(kIdStationBrowse)->isEnabled(), open);
+  EXPECT_EQ(view.Control(kIdStationChip)->isEnabled(), open);
 }
 
 struct StationWindow {
@@ -53,6 +88,16 @@
     view.ControlAs<QPushButton>(kIdStationLock)->click();
   }
 
+  // Clicks the button of a locked window; `answer` is the operator's to its question.
+  void ClickUnlock(bool answer) {
+    prompts.askAnswers = {answer};
+    view.ControlAs<QPushButton>(kIdStationLock)->click();
+  }
+  // Waits until exactly `tiles` tiles show `shade`.
+  bool WaitForTiles(Shade shade, std::size_t tiles) {
+    return WaitFor([&] { return TilesShowing(view, shade) == tiles; });
+  }
+
   link::sim::SimBackend sim;
   tessaline::testing::TempDir dir;
   tessaline::testing::RecordingPrompts prompts;
@@ -67,8 +112,6 @@
   EXPECT_TRUE(view.windowFlags() & Qt::WindowMaximizeButtonHint);
 
   // Plugged in before the lock: shown as present, not loaded.
-  link::sim::Options slow;
-  slow.reportDelay = 30ms;
   w.sim.Plug();
   ASSERT_TRUE(WaitFor([&] {
     return view.ControlAs<QLabel>(SlotControlId(0, SlotPart::State))->text() ==
@@ -78,8 +121,7 @@
 
   w.LockGoodImage();
   ASSERT_TRUE(w.presenter.locked()) << w.prompts.Texts().join(u'|').toStdString();
-  EXPECT_FALSE(view.Control(kIdStationBrowse)->isEnabled());
-  EXPECT_FALSE(view.Control(kIdStationChip)->isEnabled());
+  ExpectChoices(view, false);
   EXPECT_EQ(view.ControlAs<QPushButton>(kIdStationLock)->text(), QStringLiteral("解锁(&U)"));
 
   link::sim::Options silent;
@@ -109,6 +151,7 @@
     // The tiles fill the window: the last one ends near its right edge.
     const QRect last = view.Control(SlotControlId(15, SlotPart::Tile))->geometry();
     EXPECT_GT(last.right(), size.width() - 20);
+    ExpectTilesApart(view);
   }
   for (const SlotPart part : {SlotPart::Programmer, SlotPart::State}) {
     EXPECT_GE(PixelHeight(view.Control(SlotControlId(0, part))), 20);
@@ -128,6 +171,68 @@
     }
   }
   EXPECT_TRUE(w.prompts.messages.empty()) << "no message box per unit";
+}
+
+// Units come and go: a tile is grey again once its programmer is out, and the next one is loaded.
+TEST(StationWindowView, ATakenOutUnitLeavesAnEmptyTileAndTheNextOneIsLoaded) {
+  StationWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
+
+  // Before the lock a programmer is only shown: nothing is sent to it.
+  const std::string early = w.sim.Plug();
+  ASSERT_TRUE(w.WaitForTiles(Shade::Present, 1));
+  w.sim.Unplug(early);
+  ASSERT_TRUE(w.WaitForTiles(Shade::Empty, kStationSlotRows));
+  EXPECT_EQ(w.sim.ReceivedBy(early).stepsReceived, 0u);
+
+  w.LockGoodImage();
+  ASSERT_TRUE(w.presenter.locked()) << w.prompts.Texts().join(u'|').toStdString();
+  link::sim::Options first;
+  first.serial = "FIRST";
+  const std::string path = w.sim.Plug(first);
+  ASSERT_TRUE(w.WaitForTiles(Shade::Loaded, 1));
+  ASSERT_TRUE(WaitFor([&] { return w.presenter.counters().loaded == 1; }));
+  EXPECT_EQ(w.sim.ReceivedBy(path).announcedLength, 2000u);
+  w.sim.Unplug(path);
+  ASSERT_TRUE(w.WaitForTiles(Shade::Empty, kStationSlotRows));
+
+  link::sim::Options next;
+  next.serial = "NEXT";
+  EXPECT_EQ(w.sim.Plug(next), path);
+  ASSERT_TRUE(WaitFor([&] { return w.presenter.counters().loaded == 2; }));
+  ASSERT_TRUE(w.WaitForTiles(Shade::Loaded, 1));
+  EXPECT_EQ(TilesShowing(w.view, Shade::Empty), kStationSlotRows - 1);
+  EXPECT_TRUE(w.presenter.counters().failed == 0);
+  EXPECT_TRUE(w.prompts.messages.empty()) << "no message box per unit";
+}
+
+// "No" to the question changes nothing; "yes" gives the choices back, and the window locks again.
+TEST(StationWindowView, UnlockingAsksFirstAndTheWindowLocksAgain) {
+  StationWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
+  w.LockGoodImage();
+  ASSERT_TRUE(w.presenter.locked()) << w.prompts.Texts().join(u'|').toStdString();
+  const auto* lock = w.view.ControlAs<QPushButton>(kIdStationLock);
+
+  w.ClickUnlock(false);
+  ASSERT_TRUE(WaitFor([&] { return w.prompts.questions.size() == 1; }));
+  EXPECT_TRUE(w.presenter.locked());
+  EXPECT_FALSE(w.presenter.stopping());
+  ExpectChoices(w.view, false);
+  EXPECT_EQ(lock->text(), QStringLiteral("解锁(&U)"));
+
+  w.ClickUnlock(true);
+  ASSERT_TRUE(WaitFor([&] { return !w.presenter.locked(); }));
+  EXPECT_EQ(w.prompts.questions.size(), 2);
+  ExpectChoices(w.view, true);
+  EXPECT_NE(lock->text(), QStringLiteral("解锁(&U)"));
+
+  // Plugged in between the two locks: shown, then loaded by the second.
+  w.sim.Plug();
+  ASSERT_TRUE(w.WaitForTiles(Shade::Present, 1));
+  w.LockGoodImage();
+  ASSERT_TRUE(w.presenter.locked()) << w.prompts.Texts().join(u'|').toStdString();
+  EXPECT_TRUE(w.WaitForTiles(Shade::Loaded, 1));
 }
 
 // Choose the file and the model, lock, unlock and exit, all from the keyboard.
@@ -167,6 +272,7 @@
   QTest::keyClick(&view, Qt::Key_U, Qt::AltModifier);
   ASSERT_TRUE(WaitFor([&] { return !w.presenter.locked(); }));
   EXPECT_EQ(w.prompts.questions.size(), 1);
+  ExpectChoices(view, true);
   QTest::keyClick(&view, Qt::Key_X, Qt::AltModifier);
   EXPECT_TRUE(WaitFor([&] { return w.presenter.RunEnded(); }));
 }
